The tests of the mail text do not exercise the limits on what is shown. The test helper always ends a mail as complete, so a mail that goes on beyond what was fed is not checked. The summary of the other parts ignores their reported count, so a wrong count passes unnoticed.

Please cover a mail that goes on, more than a hundred parts, multiparts nested far too deep, a text too long to show and a header with too many fields. Strangers write these mails, so readers must be able to trust what is reported as left out.

`Parsed` feeds a mail line by line and then returns `parser.Finish(false)`. The argument of `Finish` says whether the mail goes on after the last line that was fed. Because the helper fixes it to false, a test that uses `Parsed` cannot describe a mail of which only the beginning was fetched. If `Finish` dropped its argument, these tests would not notice.

The second gap is in `PartsOf`. It walks `mail.parts` and writes the type, name and size of each, but it does not look at `mail.partCount`. These two members are meant to differ: the list holds the first hundred parts, while the count covers the other parts beyond the list too. A parser that stopped counting at a hundred, or did not count at all, would give the same string as a correct one.

For the first gap I give `Parsed` a second parameter, `cut`, that defaults to false and goes straight to `Finish`. The calls with one argument keep their meaning. The alternative is a second helper for unfinished mails, but it would have to repeat the loop that splits lines, including its care for a last line without a line feed. Only the argument of `Finish` differs, so a parameter is the smaller step.

For the second gap I let `PartsOf` append a plus sign and the difference when the count and the length of the list disagree. With two listed parts and a `partCount` of 2, the result is the same as today. With two listed parts and a `partCount` of 3, the present helper still gives just the two entries, while the new one ends in "+1". Checks that go through `PartsOf` therefore become stricter without a change to their expected strings.

The subtraction is unsigned, which matters if the count is too small. With two listed parts and a `partCount` of 0, the difference wraps round to 18446744073709551614. That is an ugly number, but it makes the comparison fail, which is what I want. I compare for inequality rather than for a larger count so that this case is not hidden, and a comment in the helper says so.

The limit of a hundred needs many similar parts, so a small builder, `MailOfPictures`, writes them in a loop with the names n0, n1 and so on. With 100 parts I expect 100 list entries, n99 as the last name and a count of 100. With 103 parts I expect a count of 103, and the string from `PartsOf` must be the one for 100 parts followed by "+3". The present helper would leave out the "+3". Checking both sides catches a limit that is off by one as well as a list that keeps the wrong hundred.

I do not check `cut` for the mail with 103 parts. The member is documented as telling whether there is more than is shown, and it is open to interpretation whether parts that are counted but not listed fall under that. The count already says what is missing, so the test relies on the count and does not settle the other question by accident.

Nesting is documented to be followed to a depth of twenty. `MailOfDepth` puts the text "deep" inside the given number of multiparts. Ten levels must give "deep" and a line feed, and forty levels must give an empty text. I stay well away from twenty on both sides because the description does not say whether the outermost multipart counts as a level. A test at exactly twenty would rest on a guess. How the parser lists the part at which it stops is probably like any other part, but I leave that unchecked too.

The boundaries in that builder need some care. If they were b1 and b10, one would be the beginning of the other, and a test about depth would also depend on how borders are compared. Numbering from 100 gives b100 to b139 for forty levels, all equally long and all different. The multiparts are never closed, which keeps the builder simple, and the text must still appear when the mail simply stops.

For a mail that goes on, I feed an empty mail, a lone header field, a mail whose body has no final line feed and a body without a header, each with `cut` set to true. All four must report `cut` as true. `Parsed("Subject: x")` ends the mail with `Finish(false)`, both now and afterwards, whereas `Parsed("Subject: x", true)` calls `Finish(true)`. I add one counterpart without the flag, "Subject: x" with the body "t", which must not be reported as cut. Otherwise a parser that always said true would pass these lines.

The text limit is documented for the whole result as JSON, which stays below 256 KiB. I repeat "a line" with its line feed until the body has at least 300 * 1024 bytes, which makes 307202 bytes. Since JSON never makes this text shorter, the shown text must be smaller than 262144 bytes and `cut` must be true. I also check that the text starts with the first line, so that an empty result does not count as success. I do not fix the exact length, because the share taken by the header and the escaping is the parser's own affair.

The header limit is 500 fields, of which the beginning is kept. The test writes 600 fields named Subject with the values 0 to 599. It expects `cut` to be true, at most 500 fields, and "0" as the value of the first one. Before reading the first element it asserts that the list is not empty, so a failure is reported instead of reading beyond an empty vector. Subject is a field that this parser is known to show, so the test does not depend on the treatment of unusual names.

The expectations come from what the parser's own declarations promise, and where a promise is loose, the check is loose as well. The new cases stand next to the tests on borders and unfinished mails, since they concern the same question of how far a mail is shown. The parser itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 using namespace upkeep;
 
-MailText Parsed(std::string_view mail)
+/// `cut`: the mail goes on after what is given here.
+MailText Parsed(std::string_view mail, bool cut = false)
 {
     MailParser parser;
     while (!mail.empty()) {
@@ -20,17 +21,44 @@
         mail.remove_prefix(std::min(line.size() + 1, mail.size()));
         parser.Add(line);
     }
-    return parser.Finish(false);
-}
-
-/// The other parts, as "type name size;".
+    return parser.Finish(cut);
+}
+
+/// The other parts, as "type name size;", and "+3" at the end when three more are only counted.
 std::string PartsOf(const MailText& mail)
 {
     std::string parts;
     for (const OtherPart& part : mail.parts) {
         parts += part.type + " " + part.name + " " + std::to_string(part.size) + ";";
     }
+    // A count that is too small wraps round to a huge number here, so it is noticed as well.
+    if (mail.partCount != mail.parts.size()) {
+        parts += "+" + std::to_string(mail.partCount - mail.parts.size());
+    }
     return parts;
+}
+
+/// A mail of so many small pictures, named n0, n1 and so on.
+std::string MailOfPictures(int count)
+{
+    std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (int i = 0; i < count; ++i) {
+        mail += "--b\nContent-Type: image/png\nContent-Disposition: attachment; filename=n" +
+                std::to_string(i) + "\n\n1\n";
+    }
+    return mail + "--b--\n";
+}
+
+/// A mail whose text "deep" is inside so many multiparts, none of which is closed.
+std::string MailOfDepth(int depth)
+{
+    std::string mail;
+    for (int i = 0; i < depth; ++i) {
+        // Counting from 100 keeps any boundary from being the beginning of another.
+        const std::string boundary = "b" + std::to_string(100 + i);
+        mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    }
+    return mail + "\ndeep\n";
 }
 
 TEST(MailTextTest, PlainTextIsShownAndTheRestIsNamed)
@@ -78,11 +106,35 @@
     EXPECT_EQ(mail.text, "");
 }
 
+TEST(MailTextTest, PartsAreListedUpToAHundredAndCountedBeyond)
+{
+    const MailText full = Parsed(MailOfPictures(100));
+    ASSERT_EQ(full.parts.size(), 100u);
+    EXPECT_EQ(full.parts.back().name, "n99");
+    EXPECT_EQ(full.partCount, 100u);
+    const MailText over = Parsed(MailOfPictures(103));
+    EXPECT_EQ(over.partCount, 103u);
+    // The first hundred are the same, and the three after them are only counted.
+    EXPECT_EQ(PartsOf(over), PartsOf(full) + "+3");
+}
+
+TEST(MailTextTest, PartsAreNotLookedIntoWithoutEnd)
+{
+    // Both are far from the limit of twenty, on either side of it.
+    EXPECT_EQ(Parsed(MailOfDepth(10)).text, "deep\n");
+    EXPECT_EQ(Parsed(MailOfDepth(40)).text, "");
+}
+
 TEST(MailTextTest, WhatHasNoHeaderOrNoEndIsShownAsFarAsItGoes)
 {
     EXPECT_EQ(Parsed("just text\nand more").text, "just text\nand more\n");
     EXPECT_EQ(Parsed("").text, "");
     EXPECT_EQ(Parsed("Subject: x").headers[0].value, "x");
+    // Wherever a mail stops, it is cut when the caller says that it goes on.
+    for (const char* mail : {"", "Subject: x", "Subject: x\n\nt", "just text"}) {
+        EXPECT_TRUE(Parsed(mail, true).cut) << mail;
+    }
+    EXPECT_FALSE(Parsed("Subject: x\n\nt").cut);
     // The mbox "From " line is no header, so only Subject is found.
     EXPECT_EQ(Parsed("From someone at some time\nSubject: x\n\nt").headers.size(), 1u);
     // A multipart type without a boundary is listed as one part: "no border\n" is 10 bytes.
@@ -90,6 +142,33 @@
               "multipart/mixed  10;");
     // The stray '!' is skipped and the rest is decoded.
     EXPECT_EQ(Parsed("Content-Transfer-Encoding: base64\n\n!SGk=\n").text, "Hi\n");
+}
+
+TEST(MailTextTest, ATextThatIsTooLongIsCut)
+{
+    std::string lines;
+    while (lines.size() < 300u * 1024) {
+        lines += "a line\n";
+    }
+    const MailText mail = Parsed("Subject: x\n\n" + lines);
+    EXPECT_TRUE(mail.cut);
+    // All that is shown is less than 256 KiB as JSON, so the text alone is too.
+    EXPECT_LT(mail.text.size(), 256u * 1024);
+    EXPECT_EQ(mail.text.substr(0, 7), "a line\n");
+}
+
+TEST(MailTextTest, AHeaderOfTooManyFieldsIsCut)
+{
+    std::string header;
+    for (int i = 0; i < 600; ++i) {
+        header += "Subject: " + std::to_string(i) + "\n";
+    }
+    const MailText mail = Parsed(header + "\nt\n");
+    EXPECT_TRUE(mail.cut);
+    // The beginning is kept, of 500 fields at most.
+    ASSERT_FALSE(mail.headers.empty());
+    EXPECT_LE(mail.headers.size(), 500u);
+    EXPECT_EQ(mail.headers[0].value, "0");
 }
 
 TEST(MailTextTest, ParametersAreFoundHoweverTheyAreWritten)
